The slider tests only try bare releases at mid-height, one per slider, and their gestures always release at x 450, which is also where a groove press lands. Cover more of what a visitor does: several touches in a row on one slider, at the top and bottom of the bar as well as the middle, and gestures released away from the press. Check too that a disabled slider ignores a left release, that valueChanged carries the new value, that sliderReleased fires once for a held slider, and that moving the pointer after the release leaves the value alone. Existing checks must stay as strict.

The file tests a slider that takes the value under the pointer when the left button comes up. Its bare-release tests fix that mapping well for a single event: x divided by the width, times the maximum, truncated and clamped. What they leave open is everything around that single event, which matters for a bar that a visitor is meant to touch anywhere and more than once.

The first limit is in Release. It takes only an x and always sends the event at slider.height() / 2, so on a bar 30 high every bare release happens at y 15. A slider that ignored a touch near its top or bottom row would pass each of those tests. The helper needs to accept a point, and the callers that want mid-height can say so themselves.

The second limit is that each bare-release test sends one release to a freshly built slider. If some state survived a release and spoiled the next one, no check would notice. I want one slider to receive several releases, with the value compared after each of them.

The third limit is in the gesture test. A press on the groove lands on target, at x 450, and the release goes to the same target. The expected value is 75 because 450 / 600 × 100 is 75. A slider that took its value from the press position instead of the release position would also give 75 on that row. Pressing at x 450 and releasing at x 150 separates the two, since only the release position gives 25.

The handle rows deserve the same care. The present row drags to x 300 and releases at x 450, so it already distinguishes the drag from the release. I add a row that drags to x 300 and releases at x 0, where the value must return to 0. That confirms that the value reached while dragging does not survive a release at the left edge.

There is also a gap between what the comment at the top promises and what is checked. It says that no dragging outlasts the release, but the test only reads isSliderDown and repeatAction afterwards. QSlider probably decides whether a move drags the handle from its own record of the pressed control, not from isSliderDown. The direct check is to move the pointer with no button held and compare the value before and after.

That check has a trap. QApplication discards a move with no button held when the receiving widget does not track the mouse, even if the event is sent through sendEvent. The comparison would then pass without the slider ever receiving the move. I therefore call setMouseTracking(true) just before the move and explain the reason in a comment. The move goes to x 550, which is far from the places where the left rows release, so a handle that was still being dragged would change the value.

The end of a drag should also be announced. QAbstractSlider emits sliderReleased when the slider goes from down to up, so a gesture that set the slider down must produce one such signal, and a gesture that only paged must produce none. Whether a groove press pages or sets the slider down depends on the style, and the existing precondition already accepts either. For that reason I record isSliderDown after the press and derive the expected count from it, instead of writing a fixed count into each row.

For valueChanged, the first test currently compares only the count. Take x 150 on a width of 600 with maximum 200: the start value is 200 / 3 + 1, which is 67, and the release gives 50. Today the test accepts any single signal. Comparing the list of carried values with a list that holds just 50 still requires exactly one signal, and it also requires the right argument. Where the value does not move, the expected list is empty, which is the same demand as a count of 0.

The same list suits the series of releases. On a 0..200 slider 600 wide, I release at (450, 0), (150, 29), (300, 15), (300, 0) and (0, 29). The values must be 150, 50, 100, 100 and 0. The fourth touch differs from the third only in height, so it must not produce a signal, and the carried values must be 150, 50, 100 and 0. These x positions are exact quarters and halves of the width, so the expected values do not depend on how a fraction is rounded inside the calculation.

The test for releases that change nothing lacks the disabled case. QWidget drops mouse events for a disabled widget before they reach mouseReleaseEvent, which is the only handler that QSliderEx overrides. A left release at x 500 on a disabled slider must therefore leave the value at 10 and emit no valueChanged. The row fits that test if it gains a column that says whether the slider is enabled, and the other rows keep an enabled slider.

All three tests set the orientation, the size and the maximum line by line, and the new series would be a fourth copy. Since the expected values rest on exactly that geometry, I put it in one small function that takes the width and the maximum. The drag also needs its move event twice now, once with the button held and once without, so that becomes a function next to Release. Both send the events as before, directly to the slider.

I considered testing ValueChangedEx, which QSliderEx declares as a signal with an int. The declaration does not say when it is emitted, so any expected count would be a guess, and I leave it alone. I also leave out vertical sliders and a minimum other than 0, because the class describes only a left edge that maps to 0 and a right edge that maps to the maximum.

In the gesture test, the expected value moves into the data beside the release position, so that each left row states both. The middle-button row still has no expected value, because only a left release jumps to the pointer. It carries -1 as a marker that is never compared, but it does take part in the checks on paging, on sliderReleased and on the later move. The checks for SliderNoAction and for a slider that is no longer down stay as they are, and the two existing left rows still demand 75.

@@ -1,9 +1,10 @@
 /*
  * Tests QSliderEx, a slider whose left-button release sets the value under the pointer. Each test
- * builds a horizontal slider of known width and range, sends a release alone or a press then a
- * release, and checks the value and the valueChanged count. The last test also checks that no
- * paging or dragging outlasts the release. Release sends a bare release event with no press before
- * it. HandleCentre asks the style where the handle is drawn, so that a press can land on it.
+ * builds a horizontal slider of known width and range, sends releases alone or a press then a
+ * release, and checks the value and the signals. The last test also checks that no paging or
+ * dragging outlasts the release. Release sends a bare release event with no press before it, and
+ * Move a bare move. HandleCentre asks the style where the handle is drawn, so that a press can land
+ * on it.
  */
 #include "ui/QSliderEx.h"
 
@@ -24,12 +25,34 @@
     using QAbstractSlider::repeatAction;
 };
 
-// Sends the release straight to the slider at mid-height, with no button still held and no press
-// before it.
-void Release(QSliderEx& slider, int x, Qt::MouseButton button = Qt::LeftButton)
-{
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, slider.height() / 2), button, Qt::NoButton,
-                        Qt::NoModifier);
+// Gives the slider the geometry the expected values rest on: horizontal, 30 high, 0..maximum.
+void LayOut(QSliderEx& slider, int width, int maximum)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.resize(width, 30);
+    slider.setMaximum(maximum);
+}
+
+// Lists the values that valueChanged carried, in the order they were sent.
+QList<int> Announced(const QSignalSpy& changed)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : changed)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// Sends a move straight to the slider at mid-height, with the given buttons held.
+void Move(QSliderEx& slider, int x, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, slider.height() / 2), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
+
+// Sends the release straight to the slider, with no button still held and no press before it.
+void Release(QSliderEx& slider, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &release);
 }
 
@@ -80,9 +103,7 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         QSliderEx slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.resize(width, 30);
-        slider.setMaximum(maximum);
+        LayOut(slider, width, maximum);
         // Starts away from most expected values, so a jump shows in the signal count. With maximum
         // 0 the start of 1 clamps to 0, which already equals the expected value, so no signal is
         // expected.
@@ -90,36 +111,64 @@
         const int before = slider.value();
         QSignalSpy changed(&slider, &QSlider::valueChanged);
 
-        Release(slider, x);
+        Release(slider, QPoint(x, slider.height() / 2));
 
         QCOMPARE(slider.value(), value);
-        // valueChanged must fire once if the value moved and never if it did not.
-        QCOMPARE(changed.count(), value == before ? 0 : 1);
+        // valueChanged must fire once, with the new value, if the value moved and never if it did
+        // not.
+        QCOMPARE(Announced(changed), value == before ? QList<int>() : QList<int>{value});
+    }
+
+    // One slider takes touch after touch, at the top, middle and bottom of the bar.
+    void releasesInARowJumpEachTime()
+    {
+        struct Touch {
+            QPoint at;
+            int value;
+        };
+        // On a 600-wide slider of 0..200, x / 3 is the value. y 0 and 29 are the top and bottom
+        // rows of the bar. The fourth touch differs from the third in height alone.
+        const Touch touches[] = {
+            {QPoint(450, 0), 150}, {QPoint(150, 29), 50}, {QPoint(300, 15), 100},
+            {QPoint(300, 0), 100}, {QPoint(0, 29), 0},
+        };
+        QSliderEx slider;
+        LayOut(slider, 600, 200);
+        QSignalSpy changed(&slider, &QSlider::valueChanged);
+
+        for (const Touch& touch : touches) {
+            Release(slider, touch.at);
+            QCOMPARE(slider.value(), touch.value);
+        }
+
+        QCOMPARE(Announced(changed), (QList<int>{150, 50, 100, 0}));
     }
 
     void otherReleasesChangeNothing_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("x");
-        QTest::newRow("right button") << Qt::RightButton << 500;
-        QTest::newRow("middle button") << Qt::MiddleButton << 500;
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("right button") << Qt::RightButton << 500 << true;
+        QTest::newRow("middle button") << Qt::MiddleButton << 500 << true;
         // x 60 on a 600-wide slider of 0..100 maps to 10, the value already set, so even a left
         // release changes nothing.
-        QTest::newRow("left on the current value") << Qt::LeftButton << 60;
+        QTest::newRow("left on the current value") << Qt::LeftButton << 60 << true;
+        QTest::newRow("left on a disabled slider") << Qt::LeftButton << 500 << false;
     }
 
     void otherReleasesChangeNothing()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, x);
+        QFETCH(bool, enabled);
         QSliderEx slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.resize(600, 30);
-        slider.setMaximum(100);
+        LayOut(slider, 600, 100);
         slider.setValue(10);
+        slider.setEnabled(enabled);
         QSignalSpy changed(&slider, &QSlider::valueChanged);
 
-        Release(slider, x, button);
+        Release(slider, QPoint(x, slider.height() / 2), button);
 
         QCOMPARE(slider.value(), 10);
         QCOMPARE(changed.count(), 0);
@@ -131,42 +180,57 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("onHandle");
-        QTest::newRow("left on the groove") << Qt::LeftButton << false;
-        QTest::newRow("left on the handle, dragged") << Qt::LeftButton << true;
-        QTest::newRow("middle on the groove") << Qt::MiddleButton << false;
+        QTest::addColumn<int>("releaseX");
+        QTest::addColumn<int>("value");
+        // On a 600-wide slider of 0..100, x 450 maps to 75 and x 150 to 25. The middle button does
+        // not jump to the pointer, so its -1 is never compared.
+        QTest::newRow("left on the groove") << Qt::LeftButton << false << 450 << 75;
+        QTest::newRow("left on the groove, released elsewhere") << Qt::LeftButton << false << 150 << 25;
+        QTest::newRow("left on the handle, dragged") << Qt::LeftButton << true << 450 << 75;
+        QTest::newRow("left on the handle, dragged and back") << Qt::LeftButton << true << 0 << 0;
+        QTest::newRow("middle on the groove") << Qt::MiddleButton << false << 450 << -1;
     }
 
     void releaseEndsWhatThePressStarted()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, onHandle);
+        QFETCH(int, releaseX);
+        QFETCH(int, value);
         ProbedSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.resize(600, 30);
-        slider.setMaximum(100);
+        LayOut(slider, 600, 100);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-
-        // x 450 of 600 on a 0..100 slider maps to 75, the value checked after a left release.
+        QSignalSpy released(&slider, &QSlider::sliderReleased);
+
+        // A press on the groove lands here, well away from the handle at value 0.
         const QPoint target(450, slider.height() / 2);
         QTest::mousePress(&slider, button, Qt::NoModifier, onHandle ? HandleCentre(slider) : target);
         // A press on the groove starts a repeating page action, and a press on the handle sets the
         // slider down. One of them must be active before the release.
         QVERIFY(slider.repeatAction() != QAbstractSlider::SliderNoAction || slider.isSliderDown());
+        const bool wasDown = slider.isSliderDown();
         if (onHandle) {
             // Moving to x 300 with the button held drags the handle, so the value must leave 0.
-            QMouseEvent move(QEvent::MouseMove, QPointF(300, target.y()), Qt::NoButton, button, Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider, &move);
+            Move(slider, 300, button);
             QVERIFY(slider.value() > 0);
         }
-        QTest::mouseRelease(&slider, button, Qt::NoModifier, target);
+        QTest::mouseRelease(&slider, button, Qt::NoModifier, QPoint(releaseX, target.y()));
 
         QCOMPARE(slider.repeatAction(), QAbstractSlider::SliderNoAction);
         QVERIFY(!slider.isSliderDown());
-        // Only a left release jumps to the pointer. The middle-button row checks just that paging
-        // ended.
+        // sliderReleased must fire once if the press set the slider down and never if it only paged.
+        QCOMPARE(released.count(), wasDown ? 1 : 0);
+        // Only a left release jumps to the pointer.
         if (button == Qt::LeftButton)
-            QCOMPARE(slider.value(), 75); // the value under the pointer at the release
+            QCOMPARE(slider.value(), value); // the value under the pointer at the release
+
+        // The pointer moves on with no button held, and the value must stay. Qt drops such a move
+        // before it reaches the slider unless the slider tracks the mouse.
+        const int settled = slider.value();
+        slider.setMouseTracking(true);
+        Move(slider, 550, Qt::NoButton);
+        QCOMPARE(slider.value(), settled);
     }
 };
 
